The frame pacing test for "shown at the next refresh, then the display sleeps" runs at 60 Hz alone. It checks two of its four wake-ups and never looks at when a picture was shown. Please cover 50, 60 and 75 Hz, check all four wake-ups, and check that each picture is up by the next refresh. Pin the loop that wakes at every refresh in the same way, since the comparison test takes it as its reference. That reference should also show pictures only on refreshes and end at its stop. Failure lists should give refresh numbers, because raw microseconds are hard to read.

The single-frame test sets `refresh_period_us` to 16667, records `display.time_us` at each pass, and stops after four passes. It then compares `pass_times_us[0]` with five refresh periods and `pass_times_us[1]` with ten. The third and fourth entries are collected but never compared, so a drift that begins after the second wake-up goes unnoticed unless it also changes the sleep or wait counts.

The larger gap is between the test's name and its checks. The name says a changed frame is shown at the next refresh, and the comment says the first frame is shown at the first refresh, yet nothing reads `display.history`. A display that showed the picture late but woke on time would pass. The history is already there, with a `time_us` for each present, so I only need to read its last entry at each pass.

The single rate matters too. The spider moves when 70 ms have gone by, and a refresh seldom falls exactly there, so the number of refreshes between moves depends on the period. At 16667 us, four refreshes make 66668 us, which is too early, so the fifth is right. At 20000 us the fourth refresh, at 80000 us, is the first one late enough. At 13333 us, five make 66665 us and six make 79998 us, so it is the sixth. I put the three rates in a small table that holds the period and the refresh count per move.

I write the refresh counts out instead of computing them from 70 ms. A formula in the test would repeat the arithmetic that the program probably does, and it could be wrong in the same way. Literal 4, 5 and 6 are easy to check by hand, and the 60 Hz row keeps the five and ten refreshes that are compared today.

I leave 144 Hz out of this table on purpose. Ten refreshes of 6944 us make 69440 us and eleven make 76384 us, and the tick count has whole milliseconds, so a gap of ten can sometimes read as 70 ms. The pacing code also keeps a 1 ms wake margin, which allows a wake-up that finds nothing to show. A constant step would therefore be a false expectation at that rate.

At 50 Hz the expected run is easy to follow. The first frame is drawn at 0 and must be up by 20000 us, and the display wakes at 80000 us. The next frame starts there, must be up by 100000 us, and the following wake-up is at 160000 us. The last two wake-ups are at 240000 and 320000 us. At 75 Hz the first two wake-ups are at 79998 and 159996 us. The present test has no expectation for either rate.

For the time of showing I check a range: not before the frame began and not after the next refresh. The lower bound proves that this frame produced a picture, because an older picture would carry an earlier time. The upper bound is the promise in the test's name. If the history is still empty at a pass, I record -1, which fails the lower bound cleanly instead of calling `back()` on an empty vector.

The clock line is the other thing that can change the picture. Each short run starts at 10:00:00.000, as the present test does, and four passes end at 333340 us at the latest, which is the 60 Hz row. The second does not turn within the run, so moves are the only changes, and the expected counts of four sleeps and four refresh waits hold at each of the three rates.

The loop that wakes at every refresh deserves its own test, because the comparison test uses it as its reference. If that mode skipped a refresh, both runs could agree and be wrong together. With `sleeps_while_still` false, the four passes should come at one, two, three and four periods. The last of the four frames is drawn at three periods, at most 60000 us and so before the next move is due. No picture newer than the first refresh should therefore appear. The comparison test already requires equal histories, which supports the view that unchanged frames are not presented.

Both short tests need the same set-up, so I put it in one struct, in the manner of `PacedRun`. I do not extend `PacedRun` itself: it is driven by timed inputs and runs until a key arrives, while these runs stop after four passes and look at the display during each one. Mixing the two would need several settings that only one side uses.

In the comparison test, the stop check for the reference run is weaker than it looks. `stopped_at_us` starts at -1, and -1 minus the run length is below any refresh period, so that `EXPECT_LE` passes even when the key was never handled. The paced run is protected by comparing `display.time_us` with its stop time, and I give the reference the same comparison. The comment there already says that the stop ended the run, asleep or not.

I also require each time in the reference history to be a multiple of the period. The scripted clock moves only to refreshes in that mode, so this follows from how the null display is documented. Since the loop already requires the paced times to equal the reference times, both histories are then tied to refreshes and not just to each other.

Last, the failure text. For pictures at 16667 and 100002 us, `Describe` now gives "16667 100002", and the reader has to divide to see what happened. With the period passed in, it gives "1 6". A picture that falls between refreshes must stay visible as such, so 100100 us becomes "6+98us". Both lists in the assertion use the same form and can be compared by eye.

@@ -24,6 +24,18 @@
   std::uint32_t start_tick_ms;
   LocalTime start_time;
   std::vector<TimedInput> inputs;  // the last one, a key, stops the run
+};
+
+struct RateCase {
+  const char* what;
+  std::int64_t refresh_period_us;
+  int refreshes_per_move;  // up to the first refresh at least 70 ms after a move
+};
+
+constexpr RateCase kRates[] = {
+    {"50 Hz", 20000, 4},
+    {"60 Hz", 16667, 5},
+    {"75 Hz", 13333, 6},
 };
 
 // The whole run on the scripted clock, sleeping while the scene says nothing can change
@@ -54,9 +66,40 @@
   }
 };
 
-std::string Describe(const std::vector<NullDisplay::ShownPicture>& history) {
+// The first four passes from the start of a clock second: only moves change the picture.
+struct ShortRun {
+  struct Pass {
+    std::int64_t time_us;
+    std::int64_t shown_at_us;  // when the latest picture was shown, -1 without one
+  };
+  SaverFixture saver;
+  std::vector<Pass> passes;
+
+  ShortRun(const RateCase& rate, bool sleeps_while_still) {
+    saver.runtime.now = LocalTime{10, 0, 0, 0};
+    saver.runtime.display.refresh_period_us = rate.refresh_period_us;
+    saver.runtime.display.sleeps_while_still = sleeps_while_still;
+    saver.at_pass = [this](Form1&) {
+      const NullDisplay& display = saver.runtime.display;
+      const std::int64_t shown_at_us =
+          display.history.empty() ? -1 : display.history.back().time_us;
+      passes.push_back({display.time_us, shown_at_us});
+    };
+    saver.stop_after_passes = 4;
+    saver.Start("/s");
+  }
+};
+
+// The refreshes at which pictures were shown, by number; "6+98us" is 98 us after the sixth.
+std::string Describe(const std::vector<NullDisplay::ShownPicture>& history,
+                     std::int64_t refresh_period_us) {
   std::string text;
-  for (const auto& shown : history) text += std::to_string(shown.time_us) + " ";
+  for (const auto& shown : history) {
+    text += std::to_string(shown.time_us / refresh_period_us);
+    const std::int64_t late_us = shown.time_us % refresh_period_us;
+    if (late_us != 0) text += "+" + std::to_string(late_us) + "us";
+    text += " ";
+  }
   return text;
 }
 
@@ -84,9 +127,10 @@
 
     // The same pictures at the same refreshes: moves, the clock's seconds, nothing else.
     ASSERT_EQ(display.history.size(), reference.history.size())
-        << c.what << "\npaced: " << Describe(display.history)
-        << "\nevery refresh: " << Describe(reference.history);
+        << c.what << "\npaced: " << Describe(display.history, c.refresh_period_us)
+        << "\nevery refresh: " << Describe(reference.history, c.refresh_period_us);
     for (std::size_t i = 0; i < reference.history.size(); ++i) {
+      EXPECT_EQ(reference.history[i].time_us % c.refresh_period_us, 0) << c.what << " #" << i;
       EXPECT_EQ(display.history[i].time_us, reference.history[i].time_us) << c.what << " #" << i;
       EXPECT_EQ(display.history[i].picture_hash, reference.history[i].picture_hash)
           << c.what << " #" << i;
@@ -100,27 +144,46 @@
     EXPECT_LE(paced.stopped_at_us - run_us, c.refresh_period_us) << c.what;
     EXPECT_EQ(display.time_us, paced.stopped_at_us) << c.what;
     EXPECT_LE(every_refresh.stopped_at_us - run_us, c.refresh_period_us) << c.what;
+    EXPECT_EQ(reference.time_us, every_refresh.stopped_at_us) << c.what;
     // Between changes the display slept instead of waking at every refresh.
     EXPECT_LT(paced.saver.passes * 2, every_refresh.saver.passes) << c.what;
   }
 }
 
 TEST(FramePacing, AFrameThatChangesSomethingIsShownAtTheNextRefreshThenTheDisplaySleeps) {
-  SaverFixture saver;
-  NullDisplay& display = saver.runtime.display;
-  display.refresh_period_us = 16667;
-  saver.runtime.now = LocalTime{10, 0, 0, 0};
-  std::vector<std::int64_t> pass_times_us;
-  saver.at_pass = [&](Form1&) { pass_times_us.push_back(display.time_us); };
-  saver.stop_after_passes = 4;
-  saver.Start("/s");
-  // The first frame moves: shown at the first refresh, then asleep until the refresh at
-  // or after the next move, 70 ms on, which is the fifth.
-  ASSERT_EQ(pass_times_us.size(), 4u);
-  EXPECT_EQ(pass_times_us[0], 5 * 16667);
-  EXPECT_EQ(pass_times_us[1], 10 * 16667);
-  EXPECT_EQ(display.still_sleeps, 4);
-  EXPECT_EQ(display.refresh_waits, 4);
+  for (const RateCase& rate : kRates) {
+    ShortRun run(rate, true);
+    ASSERT_EQ(run.passes.size(), 4u) << rate.what;
+    // Every frame moves: shown by the next refresh, then asleep until the refresh at or
+    // after the next move, 70 ms on, where the next frame begins.
+    std::int64_t frame_us = 0;
+    for (std::size_t i = 0; i < run.passes.size(); ++i) {
+      const ShortRun::Pass& pass = run.passes[i];
+      EXPECT_GE(pass.shown_at_us, frame_us) << rate.what << " #" << i;
+      EXPECT_LE(pass.shown_at_us, frame_us + rate.refresh_period_us) << rate.what << " #" << i;
+      EXPECT_EQ(pass.time_us, frame_us + rate.refreshes_per_move * rate.refresh_period_us)
+          << rate.what << " #" << i;
+      frame_us = pass.time_us;
+    }
+    EXPECT_EQ(run.saver.runtime.display.still_sleeps, 4) << rate.what;
+    EXPECT_EQ(run.saver.runtime.display.refresh_waits, 4) << rate.what;
+  }
+}
+
+TEST(FramePacing, ALoopWithoutTheScenesWordWakesAtEveryRefreshAndShowsOnlyTheMove) {
+  for (const RateCase& rate : kRates) {
+    ShortRun run(rate, false);
+    ASSERT_EQ(run.passes.size(), 4u) << rate.what;
+    // The first frame moves; the other three come before the next move is due.
+    std::int64_t refresh_us = 0;
+    for (const ShortRun::Pass& pass : run.passes) {
+      refresh_us += rate.refresh_period_us;
+      EXPECT_EQ(pass.time_us, refresh_us) << rate.what;
+      EXPECT_GE(pass.shown_at_us, 0) << rate.what;
+      EXPECT_LE(pass.shown_at_us, rate.refresh_period_us) << rate.what;
+    }
+    EXPECT_EQ(run.saver.runtime.display.refresh_waits, 4) << rate.what;
+  }
 }
 
 }  // namespace
